Once the overlay begins, the world's depth values are of no further use, but the driver is never told so. A tile-based GPU may therefore write them out to memory each frame. Let the driver drop them at that point, with the picture unchanged, to save memory bandwidth on phones.

When `begin_overlay` runs, it flushes the pending world draws, clears the target stack and moves on to screen pixels. Nothing there tells the driver that the depth buffer is finished with. A tile-based GPU keeps depth in tile memory while it renders, and it has to assume that the values may be read later. It therefore probably stores them when the framebuffer is switched or the frame ends. For a 600 x 1000 frame at four bytes per depth sample, that is about 2.4 MB of writes per frame that nobody reads.

OpenGL ES 3.0 has `glInvalidateFramebuffer` for this purpose, and `begin_overlay` is the right moment to call it. The flush has just sent the world's draws, and the hidden-pixel culling that needs depth applies only outside the overlay. Waiting until `end_frame` would be too late when auto-present is off at the start of the frame, because `begin_overlay` has by then bound the screen in place of the world frame. Dropping the depth buffer itself would also avoid the store, but it would have to be allocated again for the next culled frame.

The world can be in one of two framebuffers, and `world_direct_` says which. With a window and a direct world, `screen_target().fbo` should be 0, and the default framebuffer takes the name `GL_DEPTH`. With auto-present off, a `world_.fbo` of, say, 3 needs `GL_DEPTH_ATTACHMENT` instead. The wrong name raises a GL error, which could later make a read-back report failure, so the helper chooses the name from the framebuffer id. In both examples the present code issues no invalidation. A target without depth is skipped through `world_depth()`.

The helper leaves its framebuffer bound, which is safe because `bound_target_` is already -2 and the next `bind_target` binds afresh. The next frame must not rely on old depth, and I expect `begin_world` to clear it whenever the target has some. A test should render two culled frames with an overlay, once with auto-present on and once with it off. It should compare the pixels with culling disabled and check that `glGetError` stays clean.

@@ -10,6 +10,19 @@
 
 #include "platform/gfx/text_layout.h"
 #include "platform/sdl/window.h"
+
+namespace {
+
+// Tells the driver that the depth values of `fbo` will not be read again, so that a tile-based GPU
+// need not write them out to memory. The colour stays. Leaves `fbo` bound.
+void discard_depth(GLuint fbo) {
+    // NOTE: the window's framebuffer 0 names its buffers differently; the wrong name is a GL error
+    const GLenum attachment = fbo ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+}  // namespace
 
 GLuint GlesRenderer::make_texture(int w, int h, const void* pixels) {
     GLuint id = 0;
@@ -139,6 +152,9 @@
     targets_.clear();
     in_overlay_ = true;
     bound_target_ = -2;
+    // The world is complete and only its culling uses depth; begin_world clears it for the next one.
+    // Done before another framebuffer is bound, which is when the driver would store it.
+    if (world_depth()) discard_depth(world_direct_ ? screen_target().fbo : world_.fbo);
     if (world_direct_) {
         // already on the screen
     } else if (auto_present_) {
